The SparseMatrix tests compare results by reading the raw arrays back into dense rows. That reading adds up entries sharing a position and trusts the column pointers and row indices, so a badly laid out result can still match the expected numbers. The operations are also checked only on a few small hand-worked matrices. Make the dense comparison reject a malformed compressed-column layout, and check triplet building, products, sums, transposes and concatenation over many generated shapes, including matrices without entries. The LU solver takes these arrays raw, so matching values alone are not enough.

The comparison in these tests goes through toDense, which walks the compressed-column arrays and accumulates values into dense rows. expectDense then checks the row count, calls toDense, and compares the values within 1e-12. That is a good check of the numbers, but it is a forgiving reader of the layout. I want the tests to check the layout as well, because SparseMatrix hands the same raw arrays to the LU solver, which probably does not forgive as much.

The accumulation is the first weak point. Suppose a sum should hold 6 at position (0, 0), made from 1 and 5, and the result keeps both entries in column 0 instead of merging them. Under the present lines toDense adds 1 and 5, gets 6, and expectDense passes. With the layout check, row 0 is counted twice in column 0, so the expectation that each count is 1 fails and names the row and the column.

The column pointers are the second weak point. Take a two-column result with the pointers 0, 2, 1. The present loop reads two entries for column 0 and none for column 1, because its condition is false from the start. If the two entries happen to give the wanted values, nothing complains, although the last pointer claims that only one entry is in use. The new check requires each pointer to be no larger than the next, so it stops at column 1, where 2 is followed by 1.

The third weak point is that toDense indexes the dense rows with whatever row index it finds. A row index outside the matrix therefore leads to an out-of-bounds access inside the test helper instead of a readable failure. For this reason the layout check has to run before toDense, and it has to stop the comparison when it fails. I wrap it in ASSERT_NO_FATAL_FAILURE inside expectDense, so a fatal failure in the helper returns from expectDense before the arrays are read as dense rows.

I put the check into expectDense rather than into a separate test. A separate test would cover only the matrices that I remember to list there, whereas expectDense is already the common route for comparing a result. The existing comparisons get the stricter check without any change to their own lines, and so do the new ones.

What the check may demand has to follow from the contract of the class. The column pointers have ncol + 1 entries, the row indices and the values cover the allocated room, and only the first part of that room, up to the last pointer, is in use. So I require equal lengths for the two entry arrays and a length of at least the last pointer, but not an exact match. The room may be larger, for instance when repeated triplets have been merged. I also do not require the row indices to be sorted within a column, because nothing promises that order.

Unique rows within a column are promised directly for triplets, since repeated positions are summed. For products, sums and concatenations this is an inference: CHOLMOD probably never leaves duplicates in a valid compressed-column matrix, and the operations go through CHOLMOD. I consider that a fair demand, because a duplicate in a result is exactly the defect that the accumulating reader hides.

The other gap is the range of inputs. Hand-worked matrices are easy to review, but they are small, and working out larger ones by hand is tedious and error-prone. I therefore add plain loops over dense rows for the product, the sum, the transpose and both concatenations, and compare the sparse results against them. The loops are short enough to verify by reading, and they share no code with the sparse implementation.

A reference implementation can be wrong too, so I tie it to the numbers that are already worked out by hand. The operations test also checks that the dense loops give those same results, for example 1, -1 and -12, 0 for the product, and the two concatenated matrices. If a dense loop is wrong, that test points at the loop, and a failure in the generated test can then be read as a problem in the sparse code.

The generated values are whole numbers from -4 to 4, placed at about one position in three. Small whole numbers keep every intermediate sum and product exact in a double, so the matrix-vector product can be compared with EXPECT_EQ without regard to the order of summation. I use std::mt19937 with fixed seeds and take remainders of its raw output instead of using a standard distribution. The engine's sequence is fixed by the standard while the distributions are not, so a failure appears again with the same matrices on any platform.

For triplets, each round draws a shape of up to 6 x 6 and twice as many entries as there are positions. A 2 x 3 matrix gets 12 entries for 6 positions, so at least one position must repeat. The expected dense rows are accumulated next to the list. One SparseMatrix is refilled through setTriplets in all rounds, so replacing contents of a different size is exercised as well, and fromTriplets is checked with the same list. I do not compare the entry count with the number of non-zero values, because entries can cancel to zero and the contract does not say whether such an entry is kept.

For the operations, the row counts are 1, 4 and 7 and the column counts are 1, 3 and 6, which covers single rows, single columns, and wide and tall matrices. Besides each operation alone, the test transposes a product and multiplies a transpose by a sum. These two cases feed the result of one operation into another, where a poor layout would matter inside the library too. At the end it checks that the operand A still has its original contents.

Matrices without entries deserve explicit cases, because random shapes reach them only by chance. The existing 3 x 4 matrix is checked for its entry count and its pointers alone, so I add its dense comparison, its sum with itself, its transpose, and its product with that transpose, which must be a 3 x 3 matrix of zeros. An object that holds no matrix is a different case. It has no column pointers at all, so the layout check does not apply to it, and it is never passed to expectDense. There I complete the direct checks instead: the row indices and values are empty too, and the column count is 0.

The tests should then pin down three things: every matrix that passes through expectDense has a well-formed layout, the operations agree with independent dense arithmetic over a spread of shapes, and entry-free matrices behave like ordinary zero matrices. No existing expectation is dropped or loosened, and no library behaviour changes. The opening comment of the test file has to mention the layout check and the generated matrices, and <random> and <utility> are needed, the latter because std::pair and std::move are used here already.

@@ -2,15 +2,18 @@
  * Tests SparseMatrix, which keeps its data as compressed-column arrays under CHOLMOD. The cases
  * cover: building from triplets with repeated positions summed; refusing bad input while keeping
  * the old contents; products, sums, transposes and concatenation against hand-worked dense
- * results; "Incompatible size." for mismatched or matrix-less operands; deep copies and moves; and
- * the CHOLMOD start and finish calls. Small helpers convert between SparseMatrix and dense rows
- * for comparison.
+ * results and, for generated matrices, against plain dense loops; "Incompatible size." for
+ * mismatched or matrix-less operands; deep copies and moves; and the CHOLMOD start and finish
+ * calls. Small helpers convert between SparseMatrix and dense rows for comparison, and check the
+ * compressed-column layout of each matrix compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/util/thrown_message.h"
@@ -23,6 +26,29 @@
 namespace {
 
 using Dense = std::vector<std::vector<double>>;
+
+// Checks the layout of the raw arrays, which toDense below would partly hide: it adds up entries
+// that share a position and trusts the pointers and row indices.
+void expectCompressedColumns(const SparseMatrix& m) {
+    const auto p = m.getColumnPointers();
+    const auto i = m.getRowIndices();
+    const auto x = m.getValues();
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(m.nCols()) + 1);
+    ASSERT_EQ(p.front(), 0);
+    for (int c = 0; c < m.nCols(); ++c) ASSERT_LE(p[c], p[c + 1]) << "column " << c;
+    EXPECT_EQ(m.nNonZeros(), p.back());
+    // The room may exceed the entries in use but must hold them all.
+    ASSERT_EQ(i.size(), x.size());
+    ASSERT_GE(i.size(), static_cast<std::size_t>(p.back()));
+    for (int c = 0; c < m.nCols(); ++c) {
+        std::vector<int> seen(static_cast<std::size_t>(m.nRows()), 0);
+        for (int k = p[c]; k < p[c + 1]; ++k) {
+            ASSERT_GE(i[k], 0) << "column " << c;
+            ASSERT_LT(i[k], m.nRows()) << "column " << c;
+            EXPECT_EQ(++seen[i[k]], 1) << "row " << i[k] << " repeated in column " << c;
+        }
+    }
+}
 
 // Reads the raw compressed-column arrays back into rows of values.
 Dense toDense(const SparseMatrix& m) {
@@ -39,6 +65,8 @@
 
 void expectDense(const SparseMatrix& m, const Dense& want) {
     ASSERT_EQ(m.nRows(), static_cast<int>(want.size()));
+    // A broken layout must stop here, before toDense indexes with it.
+    ASSERT_NO_FATAL_FAILURE(expectCompressedColumns(m));
     const Dense got = toDense(m);
     for (std::size_t r = 0; r < want.size(); ++r) {
         ASSERT_EQ(m.nCols(), static_cast<int>(want[r].size()));
@@ -53,6 +81,47 @@
         for (std::size_t c = 0; c < d[r].size(); ++c)
             if (d[r][c] != 0.0) t.push_back({int(r), int(c), d[r][c]});
     return SparseMatrix::fromTriplets(t, int(d.size()), d.empty() ? 0 : int(d[0].size()));
+}
+
+// The matrix operations as plain loops over dense rows, for results too large to work by hand.
+Dense denseProduct(const Dense& a, const Dense& b) {
+    Dense d(a.size(), std::vector<double>(b[0].size(), 0.0));
+    for (std::size_t r = 0; r < a.size(); ++r)
+        for (std::size_t k = 0; k < b.size(); ++k)
+            for (std::size_t c = 0; c < b[k].size(); ++c) d[r][c] += a[r][k] * b[k][c];
+    return d;
+}
+
+Dense denseSum(Dense a, const Dense& b) {
+    for (std::size_t r = 0; r < a.size(); ++r)
+        for (std::size_t c = 0; c < a[r].size(); ++c) a[r][c] += b[r][c];
+    return a;
+}
+
+Dense denseTranspose(const Dense& a) {
+    Dense d(a[0].size(), std::vector<double>(a.size(), 0.0));
+    for (std::size_t r = 0; r < a.size(); ++r)
+        for (std::size_t c = 0; c < a[r].size(); ++c) d[c][r] = a[r][c];
+    return d;
+}
+
+Dense denseHorzcat(Dense a, const Dense& b) {
+    for (std::size_t r = 0; r < a.size(); ++r) a[r].insert(a[r].end(), b[r].begin(), b[r].end());
+    return a;
+}
+
+Dense denseVertcat(Dense a, const Dense& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Whole numbers from -4 to 4 at about one position in three. Sums and products of them are exact.
+Dense randomDense(std::mt19937& rng, int nrow, int ncol) {
+    Dense d(static_cast<std::size_t>(nrow), std::vector<double>(ncol, 0.0));
+    for (auto& row : d)
+        for (double& value : row)
+            if (rng() % 3 == 0) value = double(rng() % 9) - 4.0;
+    return d;
 }
 
 TEST(SparseMatrix, RepeatedPositionsAreSummed) {
@@ -67,6 +136,31 @@
     EXPECT_EQ(m.getRowIndices().size(), 4u);
     EXPECT_EQ(m.getValues().size(), 4u);
     EXPECT_EQ(m.getColumnPointers().back(), 3);
+}
+
+TEST(SparseMatrix, GeneratedTripletListsAddUpPerPosition) {
+    std::mt19937 rng(1);
+    // One matrix is refilled in every round, so old contents of another size are replaced.
+    SparseMatrix m;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int nrow = 1 + int(rng() % 6), ncol = 1 + int(rng() % 6);
+        Dense want(static_cast<std::size_t>(nrow), std::vector<double>(ncol, 0.0));
+        std::vector<Triplet> list;
+        std::vector<int> rows, cols;
+        std::vector<double> values;
+        // Twice as many entries as positions, so some position must repeat.
+        for (int k = 0; k < 2 * nrow * ncol; ++k) {
+            rows.push_back(int(rng() % nrow));
+            cols.push_back(int(rng() % ncol));
+            values.push_back(double(rng() % 9) - 4.0);
+            list.push_back({rows.back(), cols.back(), values.back()});
+            want[rows.back()][cols.back()] += values.back();
+        }
+        m.setTriplets(nrow, ncol, rows, cols, values);
+        expectDense(m, want);
+        expectDense(SparseMatrix::fromTriplets(list, nrow, ncol), want);
+    }
 }
 
 TEST(SparseMatrix, BadTripletListsThrowAndKeepTheOldMatrix) {
@@ -120,9 +214,38 @@
     EXPECT_EQ((A * std::vector<double>{1, 2, 3}), (std::vector<double>{7, -6}));
     expectDense(Tamb::horzcat(A, fromDense({{9, 8}, {7, 6}})), {{1, 0, 2, 9, 8}, {0, -3, 0, 7, 6}});
     expectDense(Tamb::vertcat(A, fromDense({{1, 1, 1}})), {{1, 0, 2}, {0, -3, 0}, {1, 1, 1}});
+    // The dense loops must give the same hand-worked numbers, since the generated cases rely on
+    // them.
+    EXPECT_EQ(denseProduct(a, b), (Dense{{1, -1}, {-12, 0}}));
+    EXPECT_EQ(denseSum(a, c), (Dense{{6, 0, 2}, {1, -2, -2}}));
+    EXPECT_EQ(denseTranspose(a), (Dense{{1, 0}, {0, -3}, {2, 0}}));
+    EXPECT_EQ(denseHorzcat(a, {{9, 8}, {7, 6}}), (Dense{{1, 0, 2, 9, 8}, {0, -3, 0, 7, 6}}));
+    EXPECT_EQ(denseVertcat(a, {{1, 1, 1}}), (Dense{{1, 0, 2}, {0, -3, 0}, {1, 1, 1}}));
     // Operands are left unchanged.
     expectDense(A, a);
     expectDense(B, b);
+}
+
+TEST(SparseMatrix, GeneratedOperandsAgreeWithDenseArithmetic) {
+    std::mt19937 rng(2);
+    for (const int nrow : {1, 4, 7})
+        for (const int ncol : {1, 3, 6}) {
+            SCOPED_TRACE(std::to_string(nrow) + " x " + std::to_string(ncol));
+            const Dense a = randomDense(rng, nrow, ncol), c = randomDense(rng, nrow, ncol);
+            const Dense b = randomDense(rng, ncol, 5), v = randomDense(rng, 1, ncol);
+            const Dense right = randomDense(rng, nrow, 2), below = randomDense(rng, 2, ncol);
+            const SparseMatrix A = fromDense(a), B = fromDense(b), C = fromDense(c);
+            expectDense(A * B, denseProduct(a, b));
+            expectDense(A + C, denseSum(a, c));
+            expectDense(A.transpose(), denseTranspose(a));
+            expectDense(Tamb::horzcat(A, fromDense(right)), denseHorzcat(a, right));
+            expectDense(Tamb::vertcat(A, fromDense(below)), denseVertcat(a, below));
+            EXPECT_EQ(A * v[0], denseTranspose(denseProduct(a, denseTranspose(v)))[0]);
+            // Results serve as operands in turn.
+            expectDense((A * B).transpose(), denseTranspose(denseProduct(a, b)));
+            expectDense(A.transpose() * (A + C), denseProduct(denseTranspose(a), denseSum(a, c)));
+            expectDense(A, a);
+        }
 }
 
 TEST(SparseMatrix, ConcatenationSizes) {
@@ -134,6 +257,12 @@
     EXPECT_EQ(empty.nNonZeros(), 0);
     // An empty 3 x 4 matrix still has 4 + 1 column pointers, all zero.
     EXPECT_EQ(empty.getColumnPointers(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // Without entries it still acts as a matrix of zeros.
+    const Dense zeros(3, std::vector<double>(4, 0.0));
+    expectDense(empty, zeros);
+    expectDense(empty + empty, zeros);
+    expectDense(empty.transpose(), denseTranspose(zeros));
+    expectDense(empty * empty.transpose(), Dense(3, std::vector<double>(3, 0.0)));
 }
 
 TEST(SparseMatrix, MismatchedOperandsThrowIncompatibleSize) {
@@ -179,11 +308,14 @@
     const SparseMatrix none;
     const SparseMatrix noneCopy = none;
     // Copying or transposing a matrix-less object gives another without a matrix. Its accessors
-    // report empty arrays and zero rows.
+    // report empty arrays, zero rows and zero columns.
     EXPECT_FALSE(noneCopy.hasMatrix());
     EXPECT_FALSE(none.transpose().hasMatrix());
     EXPECT_TRUE(none.getColumnPointers().empty());
+    EXPECT_TRUE(none.getRowIndices().empty());
+    EXPECT_TRUE(none.getValues().empty());
     EXPECT_EQ(none.nRows(), 0);
+    EXPECT_EQ(none.nCols(), 0);
 }
 
 TEST(CholmodCommon, MatricesOutliveTheBlockAndNewWorkNeedsIt) {
